The stroke event and crop frame drag benchmarks time canvas frames in which the canvas has no current tool, so the tool's overlay (the brush outline, the crop frame with its handles) is not part of what they measure. The crop benchmark's own comment promises that the frame is drawn. The timed event runs of both should have their tool on the canvas, as in the editor, and the results should report how many pixels the overlay holds. The anchor runs must stay without a tool. Otherwise the figures understate what a user's drag costs.

Both fixtures do the same thing at the end of their setup: they assign tool.view = view and then activate the tool. That tells the tool which canvas it works on. It does not tell the canvas which tool it has. The canvas keeps its own pointer, which SetTool installs and CurrentTool returns, and neither fixture calls SetTool around that assignment.

The difference matters because CSEditView shows the current tool's overlay and cursor, and the drawing itself comes from the tool's DrawOverlay. With no current tool the canvas has probably nothing to ask for an overlay. The tool still receives its pointer events, since the benchmarks call OnMouseMove and OnButtonDown on it directly, so nothing fails and the gap stays silent.

The crop benchmark is the clearer case, because its comment says the corner is dragged "with the frame drawn into the next frame". As far as I can tell from the canvas's interface, that does not happen today. The run with argument 1 moves the crop frame's corners and then draws a canvas frame that does not contain the crop frame. The stroke benchmark has the same gap for the brush outline, although its comment does not promise the outline.

The anchors are a different matter. They stand for a recomposition and a copy, or a recomposition and a frame at fit, and nothing more. If the tool were installed for them too, the overlay cost could leak into the figure that the event is compared with. So the tool has to be on the canvas only when the stroke or drag argument is 1.

The obvious alternative is to call SetTool inside the fixture constructors, right beside tool.view = view. I decide against it because the template fixture is shared: it serves the crop and the free transform tool, and it may be used where no tool should show at all. Installing there would change what those other runs measure, or would need a switch passed through each constructor. The choice belongs to the benchmark that times the frames.

So I add a small scoped type, ToolOnCanvas, which takes the canvas and a tool pointer. With a tool it calls SetTool and remembers the canvas. With null it does nothing, and its destructor then does nothing either. The anchor runs therefore never reach SetTool, and their canvas is in the same state as now.

Lifetime is the part to be careful about. The tool is a member of the fixture, so the canvas must not keep a pointer to it once the fixture is torn down. The scoped object is declared after the fixture in each benchmark body, so it is destroyed first and the canvas forgets the tool before the fixture's destructor starts. This also covers the early return in the crop benchmark when the corner is not hit. Deactivation then runs with no tool installed, which is how it runs today.

I also want the first overlay drawing out of the timed loop, since it may have to allocate or fill the overlay's image. After the initial hover movement I draw one frame, before the button goes down. That matches what happens on screen, where the pointer hovers over the corner or the picture before the press. The anchors draw this extra frame as well, but it comes before timing starts, so it does not enter their result.

In the crop benchmark the argument has to be read before the tool is installed, which it already is: drag is computed directly after the check of b.ok. I place the installation right behind it, before SetFrame. In the stroke benchmark it follows the line that computes stroke. Both places come after the check of b.ok, so b.view is a valid canvas when I dereference it.

Take the crop run with argument 1. Under the present lines drag is true, the corner at image point (3000, 2500) is hovered, and the canvas's CurrentTool() is presumably null throughout. Under the new lines ToolOnCanvas receives &b.tool, so CurrentTool() is the crop tool from before the hover until the function returns. With argument 0 the expression drag ? &b.tool : nullptr gives null, SetTool is not called, and the canvas stays without a tool as before.

The results should also show that the overlay really holds something, in the same spirit as the stroke's rectangle, which is already reported as proof that the events painted. I add a counter, overlay_kpix, to both benchmarks. It finds the canvas's child whose id is kOverlayId, takes that sprite's lock and counts the pixels of its image with nonzero alpha. For an overlay of four pixels with alphas 0, 64, 255 and 0 it counts 2 and reports 0.002. When the image has no data it reports 0.

I look the overlay up among the canvas's children instead of using the Overlay() accessor, because Children(), Id(), Lock() and Image() are all declared on CSprite, so beyond the canvas and its kOverlayId the helper depends on nothing more specific. The count runs after the timed loop and costs no measured time. I keep it a counter and do not turn a zero into an error: a tool may choose to draw nothing while its button is held, and that would not make the timing wrong.

One assumption remains to be checked: each tool should ask for a new overlay when its drawing changes, through InvalidateOverlay. That is what the call is for according to its comment, so the tools probably do it in OnMouseMove. I do not call it from the benchmarks, because marking the overlay again might force more redrawing than the tool itself asks for, and the result would then overstate the cost.

A check of this should look at the two counters side by side. The crop drag should show a nonzero overlay_kpix, while its anchor should show 0 because no tool ever drew there. The stroke pair deserves the same look, with the reservation about a tool that hides its outline during a stroke. The timings of the event runs are expected to rise somewhat, so they are not comparable with figures taken before, and the comments now say which runs include the overlay.

@@ -1,7 +1,8 @@
 // The editor's brush tools on a 24-megapixel document of three layers (6000 x 4000 background,
 // two 3000 x 2000 layers), the canvas 1920 x 1080 at fit:
-// - a free-paint stroke event (segment, ApplyStroke, recomposition, copy) at brush sizes 8, 100
-//   and 512, softness 80, beside the recomposition and copy alone (the anchor);
+// - a free-paint stroke event (segment, ApplyStroke, recomposition, copy, the tool's overlay) at
+//   brush sizes 8, 100 and 512, softness 80, beside the recomposition and copy alone, without a
+//   tool on the canvas (the anchor);
 // - undo of one stroke through its before-block, beside the replay from the nearest
 //   whole-document step (the anchor: the same store with before-blocks off).
 #include "bench/BenchDocument.h"
@@ -59,6 +60,46 @@
     return std::u16string(p.begin(), p.end());
 }
 
+// The tool as the canvas's current one while this lives, as in the editor: the frames then draw
+// its overlay. A null tool leaves the canvas without one (the anchors). Declare it after the
+// bench that owns the tool, so that the canvas forgets the tool before the tool goes.
+struct ToolOnCanvas {
+    CSEditView* view = nullptr;
+
+    ToolOnCanvas(CSEditView& canvas, CTool* tool)
+    {
+        if (!tool)
+            return;
+        view = &canvas;
+        view->SetTool(tool);
+    }
+    ~ToolOnCanvas()
+    {
+        if (view)
+            view->SetTool(nullptr);
+    }
+    ToolOnCanvas(const ToolOnCanvas&) = delete;
+    ToolOnCanvas& operator=(const ToolOnCanvas&) = delete;
+};
+
+// Thousands of pixels that are not transparent in the canvas's overlay: what the current tool
+// drew there last, 0 when nothing was drawn.
+double OverlayKpix(const CSEditView& view)
+{
+    for (CSprite* child : view.Children()) {
+        if (child->Id() != CSEditView::kOverlayId)
+            continue;
+        platform::ScopedLock lock(child->Lock());
+        const ImageBuffer8& image = child->Image();
+        const size_t pixels = image.data ? size_t(image.width) * image.height : 0;
+        size_t drawn = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            drawn += image.data[i * 4 + 3] != 0;
+        return double(drawn) / 1e3;
+    }
+    return 0.0;
+}
+
 // Paints a rectangle of the layer as a stroke would and records it with its backup.
 void RecordStroke(HistoryStore& store, CZDDoc& doc, const int32_t (&rect)[4], uint16_t value)
 {
@@ -143,6 +184,8 @@
         view->SetDocument(&doc, nullptr);
         view->FitToWindow();
         Frame();
+        // The tool knows its canvas; the canvas has no current tool until a benchmark puts it
+        // there (ToolOnCanvas).
         tool.view = view;
         // The largest brush is held to the document's maximum (500 here).
         ok = view->ViewBuffer().data != nullptr && tool.Activate() &&
@@ -163,7 +206,8 @@
 } // namespace
 
 // One stroke event: the pointer moves 6 canvas pixels along a circle with the button held.
-// Arguments: brush size; 1 the stroke event, 0 the recomposition and copy alone (anchor).
+// Arguments: brush size; 1 the stroke event with the tool on the canvas (its overlay is part of
+// the frame), 0 the recomposition and copy alone, without a tool there (anchor).
 static void BM_StrokeEvent24MP(benchmark::State& state)
 {
     StrokeBench b(int(state.range(0)));
@@ -172,11 +216,14 @@
         return;
     }
     const bool stroke = state.range(1) != 0;
+    const ToolOnCanvas installed(*b.view, stroke ? &b.tool : nullptr);
     const SRect area = b.view->CanvasArea();
     const int cx = area.Width() / 2, cy = area.Height() / 2;
     double angle = 0;
     int lastX = cx + 300, lastY = cy;
     b.tool.OnMouseMove(0, lastX - 1, lastY, lastX, lastY);
+    // The overlay's first drawing belongs to the hover before the press; it is not timed.
+    b.Frame();
     if (stroke)
         b.tool.OnButtonDown(1, lastX, lastY, 0);
     for (auto _ : state) {
@@ -190,6 +237,8 @@
         lastY = y;
     }
     state.counters["brush"] = b.tool.brush.size;
+    // What the tool's overlay holds after the last frame (the anchor has no tool to draw one).
+    state.counters["overlay_kpix"] = OverlayKpix(*b.view);
     // The stroke's rectangle so far: proof that the events painted.
     state.counters["stroke_mpix"] =
         b.tool.strokeRect.IsEmpty() ? 0.0 : double(b.tool.strokeRect.right - b.tool.strokeRect.left) *
@@ -247,6 +296,8 @@
         view->SetDocument(&doc, nullptr);
         view->FitToWindow();
         Frame();
+        // As in StrokeBench: the canvas has no current tool until a benchmark puts it there, so
+        // the benchmarks that want the canvas alone get no overlay.
         tool.view = view;
         ok = view->ViewBuffer().data != nullptr && tool.Activate();
     }
@@ -270,8 +321,9 @@
 } // namespace
 
 // A crop frame's bottom-right corner dragged, each event jumping 2000 image pixels (there and
-// back), with the frame drawn into the next frame. Argument 1: the drag event and frame; 0: one
-// canvas recomposition and frame at fit (the anchor).
+// back), with the crop frame drawn through the canvas's overlay into the next frame. Argument 1:
+// the drag event and frame, the tool on the canvas; 0: one canvas recomposition and frame at fit
+// without a tool there (the anchor).
 static void BM_CropFrameDrag24MP(benchmark::State& state)
 {
     FrameBench<CCropTool> b;
@@ -280,10 +332,13 @@
         return;
     }
     const bool drag = state.range(0) != 0;
+    const ToolOnCanvas installed(*b.view, drag ? &b.tool : nullptr);
     b.tool.SetFrame(0, 0, 500, 500, 3000, 2500, 0);
     b.tool.framePresent = 1;
     const SPoint corner = b.tool.ImageToView(3000, 2500), far = b.tool.ImageToView(5000, 3800);
     b.tool.OnMouseMove(0, corner.x, corner.y, corner.x, corner.y);
+    // The overlay's first drawing belongs to the hover before the press; it is not timed.
+    b.Frame();
     if (drag && b.tool.hitPart != kCropHitBottomRight) {
         state.SkipWithError("the corner was not hit");
         return;
@@ -307,6 +362,8 @@
         b.tool.OnButtonUp(1, last.x, last.y, 0);
         state.counters["frame_w"] = b.tool.corners[CCropTool::BR].x - b.tool.corners[CCropTool::TL].x;
     }
+    // Proof that the crop frame was drawn while dragging; the anchor has no tool to draw one.
+    state.counters["overlay_kpix"] = OverlayKpix(*b.view);
     state.counters["zoom"] = b.view->Zoom();
 }
 BENCHMARK(BM_CropFrameDrag24MP)->ArgName("drag")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
